When a data folder with several damaged fileblocks is opened, the recovery rebuilds them one after another, and every rebuild runs under the same "Rebuild Status" title. The user cannot tell which fileblock is being worked on or how many are still to come, so a long recovery looks like one window that keeps starting over.

When more than one fileblock is due, the window title should give the fileblock's name and its place among the rebuilds the recovery expects to make. A recovery with a single rebuild keeps today's title. What gets rebuilt, and in which order, must not change.

RecoverDataFolder goes through the folder twice. The first loop takes up rebuilds that were cut short, which it recognises by their "SAV" files. The second loop looks at the "DAT" files and rebuilds those whose update flag is set or whose index file is missing. Both loops call the same rebuild lambda, and that lambda calls RebuildBusinessFileblock with the name, the kind and the progress window, but with no title.

RebuildBusinessFileblock does take a title as its fourth parameter, with kRebuildTitle, "Rebuild Status", as the default. Since the lambda leaves it out, each rebuild of a recovery shows the same title above counters that belong to one fileblock only. With five fileblocks to mend, the user sees the same title five times and cannot know whether the second or the last one is running.

The name is easy to add, because the lambda already has it. The total is the harder part: each loop decides about a file only when it reaches it, so at the first rebuild nobody knows how many will follow. I therefore need a look ahead over both kinds of file before the first rebuild starts.

One way would be to turn the function into two phases, where a list of work is collected first and then carried out without further checks. I decide against that. The loops test whether another program holds a file directly before they touch it, and the first loop removes the data and index files on the strength of that test. If the decision were taken once at the start, a long first rebuild would leave plenty of time for another program to open a later file. So the plan serves the title only, and the loops go on judging each file at the moment they reach it.

The plan and the loops must apply the same rules, or the total would drift away from the work. I move the two conditions into small helpers used by both. SaveFileFree covers the save file: neither it nor the data file is held, and its header can be read, which also yields the record length. IndexOutOfStep covers the data file: its header is readable, its record length is the one of its kind, and either the flag is set or a kind with keys has no index file. These are the tests the loops make today. The only difference is that the index file is no longer looked for when the flag has already settled the answer.

PlannedRebuilds has to respect how the first loop affects the second. When a free save file has the record length of its kind, its fileblock is rebuilt from it, so a flagged data file of the same name must not be counted a second time. When the save file has another record length, the old data file is removed and the save file is renamed back in its place without a rebuild. A data file that looks damaged beforehand is then gone by the time the second loop runs. I keep a set of all names with a free save file and leave them out of the count over the data files, which handles both cases.

A save file that is held or unreadable is different. The first loop skips it, and the second loop may still rebuild the data file of that name if it can read it and finds it flagged. PlannedRebuilds puts a name into the set only after SaveFileFree has accepted it, so such a fileblock is still counted through its data file.

For the position I look the name up in the planned list instead of counting calls. The plan is built in the order of the two loops, and BusinessFiles returns a sorted set, so the index in the list is the order of the work. A lookup also copes with a fileblock that is tried twice: if the rebuild from the save file fails and leaves a flagged data file behind, the second loop tries it again. A plain counter would then run past the total, while the lookup gives that fileblock the same number as before.

The folder can also change between the plan and the work, for example when another program stops and leaves a flagged file that was held a moment earlier. RebuildTitle appends such a name to the list, so the position never exceeds the total. In the opposite case, when a planned file has been taken by another program in the meantime, its number is simply skipped. The total is an expectation, and I accept that rather than freeze the decisions.

Take a folder with a free "3C.SAV", a flagged "3I.DAT" and a "Company.DAT" without its index, all with the right record lengths. Today the three rebuilds all run under "Rebuild Status". With the plan the titles become "Rebuild Status - 3C (1 of 3)", "Rebuild Status - 3I (2 of 3)" and "Rebuild Status - Company (3 of 3)". If "3C.DAT" is there as well with its flag set, the total is still 3.

If only "3I.DAT" is flagged, the list has one entry and the title stays plain "Rebuild Status". A "1 of 1" tells the user nothing, and anything that knows the usual title for this most ordinary recovery keeps finding it. The main form passes a real progress window and the command line passes its own progress object, so both probably show the longer title. How the window fits a somewhat wider title still has to be checked on screen.

The cost is a second pass over the folder that opens each candidate file and reads its header. That is small next to a single rebuild, but it also happens when nothing is damaged. The plan has to come after the journal recovery, because replaying transactions can change the very headers it reads. Placing it directly before the rebuild lambda gives that order. FolderRecovery itself does not change: the rebuilt names, the error text and the ok flag are filled as they are now.

A test should use a Progress that records the titles passed to start. It should pin down the plain title for one damaged fileblock, and the names, positions and total for a folder that mixes a save file with flagged data files. A further case should put a flagged data file beside a save file of the same name and expect it to be counted once. Another should use a save file with a foreign record length and expect no place for it in the total.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/Fileblocks.h"
 #include "data/Rebuild.h"
@@ -24,6 +26,18 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The title of the progress window while one of the planned fileblocks is rebuilt. With
+// several of them it tells which one it is and how far the recovery has come, as in
+// "Rebuild Status - 12C (2 of 5)". A fileblock the plan did not foresee joins it at the end.
+std::string RebuildTitle(std::vector<std::string>& planned, const std::string& name) {
+    auto place = std::find(planned.begin(), planned.end(), name);
+    if (place == planned.end()) place = planned.insert(planned.end(), name);
+    if (planned.size() == 1) return kRebuildTitle;
+    const std::string number = std::to_string(place - planned.begin() + 1);
+    return std::string(kRebuildTitle) + " - " + name.substr(name.rfind('/') + 1) + " (" + number +
+           " of " + std::to_string(planned.size()) + ")";
 }
 
 // The fileblock names (folder/stem) of business files with the given extension.
@@ -67,6 +81,44 @@
     return held;
 }
 
+// Whether the save file a rebuild left can be dealt with: no other program holds it or the
+// data file, and its header can be read (length is then its record length).
+bool SaveFileFree(const std::string& name, int32_t& length) {
+    const std::string save = storage::DataPartFileName(name, "SAV");
+    if (Held(save) || Held(storage::DataFileName(name))) return false;
+    bool flag = false;
+    return ReadHeader(save, length, flag);
+}
+
+// Whether the data file can be read, has its kind's layout, and its index may not follow
+// it: the update flag is set, or the index file is missing.
+bool IndexOutOfStep(const std::string& name, const RecordKind& kind) {
+    int32_t length = 0;
+    bool flag = false;
+    if (!ReadHeader(storage::DataFileName(name), length, flag)) return false;
+    if (length != kind.recordLength) return false;
+    return flag || (kind.keyCount() > 0 && !storage::FileExists(storage::IndexFileName(name)));
+}
+
+// The fileblocks the recovery expects to rebuild, in the order it comes to them. Only the
+// progress window's title rests on this: each file is judged again when its turn comes, as
+// another program may have opened or left it by then.
+std::vector<std::string> PlannedRebuilds(const std::string& folder) {
+    std::vector<std::string> planned;
+    std::set<std::string> fromSave;  // the save file takes the place of their data file
+    for (const std::string& name : BusinessFiles(folder, "SAV")) {
+        int32_t length = 0;
+        if (!SaveFileFree(name, length)) continue;
+        fromSave.insert(name);
+        if (length == KindFromFileblockName(name)->recordLength) planned.push_back(name);
+    }
+    for (const std::string& name : BusinessFiles(folder, "DAT")) {
+        if (fromSave.count(name) > 0) continue;
+        if (IndexOutOfStep(name, *KindFromFileblockName(name))) planned.push_back(name);
+    }
+    return planned;
+}
+
 }  // namespace
 
 FolderRecovery RecoverDataFolder(const std::string& folder, platform::Progress& progress) {
@@ -89,8 +141,10 @@
         return out;
     }
 
+    // Looked up after the journal, whose transactions may change the files' headers.
+    std::vector<std::string> planned = PlannedRebuilds(folder);
     auto rebuild = [&](const std::string& name, const RecordKind& kind) {
-        if (RebuildBusinessFileblock(name, kind, progress)) {
+        if (RebuildBusinessFileblock(name, kind, progress, RebuildTitle(planned, name))) {
             out.rebuilt.push_back(name.substr(folder.size() + 1));
             return;
         }
@@ -106,10 +160,8 @@
         const RecordKind* kind = KindFromFileblockName(name);
         const std::string save = storage::DataPartFileName(name, "SAV");
         const std::string dat = storage::DataFileName(name);
-        if (Held(save) || Held(dat)) continue;
         int32_t length = 0;
-        bool flag = false;
-        if (!ReadHeader(save, length, flag)) continue;
+        if (!SaveFileFree(name, length)) continue;
         for (const std::string& part : {dat, storage::IndexFileName(name)})
             if (storage::FileExists(part)) storage::RemoveFile(part);
         storage::ResetStatus();
@@ -126,13 +178,7 @@
     // indexes a rebuild that failed part way left missing.
     for (const std::string& name : BusinessFiles(folder, "DAT")) {
         const RecordKind* kind = KindFromFileblockName(name);
-        int32_t length = 0;
-        bool flag = false;
-        if (!ReadHeader(storage::DataFileName(name), length, flag)) continue;
-        if (length != kind->recordLength) continue;
-        const bool noIndex =
-            kind->keyCount() > 0 && !storage::FileExists(storage::IndexFileName(name));
-        if (flag || noIndex) rebuild(name, *kind);
+        if (IndexOutOfStep(name, *kind)) rebuild(name, *kind);
     }
     storage::ResetStatus();
     return out;
